The save dialog is documented as giving no overwrite prompt, but the tests do not check this. No system-dialog test sets out to save over an existing settings file, and the scripted Save checks ignore the prompt option. If a prompt did come up, the helper user would leave after confirming and the test would hang rather than fail. Please cover saving over an existing file: its path comes back confirmed, no question is asked, and the file keeps its contents. An unexpected question during a system Save test should be dismissed and reported as a failure.

The contract of `SaveSettingsDialog` says in so many words that there is no overwrite prompt. The tests should hold that promise, because a prompt is the sort of thing that slips in with one extra flag. At present the scripted Save test counts three requests, then checks the kind of the first and the titles of the first two. Nothing at that point looks at `Flags`, so a Save request carrying `OFN_OVERWRITEPROMPT` passes there without comment.

The system side has a related gap. The present system Save test builds a path, lets the helper user type it, and expects the same path back. Around it I find only the construction of the path, so the file probably does not exist when the dialog opens. An overwrite prompt appears only when the named file exists, so this test would pass with the flag set or without it.

Simply writing a test with an existing file is not enough, because of how the helper behaves. `User` finds the dialog, types `path`, posts `IDOK`, and its thread ends there. If the system then put up a prompt, nobody would answer it. The call on the test's thread would stay inside the modal loop, and the test would block until something outside killed it. A hang says far less than a failed expectation, so the helper has to be able to notice a second dialog.

I therefore give `User` an optional third parameter, `questioned`, defaulting to null. When it is null, the helper ends right after posting `IDOK`, as now, so calls with two arguments keep their meaning. When it is set, the helper stays after confirming and polls until either the file dialog is gone or another visible dialog of the same thread turns up. The result goes into the caller's `bool`, which the test reads after `join`, so there is no unsynchronised access.

Finding the second dialog needs a small extension of the search. `FindDialog` accepts any window of the right thread with class `#32770`, and a message box has that class too, which helps here. The file dialog itself also matches, however, so a second search would simply find it again. I add a `known` handle to `Search` that `FindDialog` passes over. It defaults to null, and `EnumWindows` never hands over a null window, so the first search finds what it finds today.

Noticing the question is only half of the work, since the modal call also has to return. The helper posts `IDNO` to the question, waits for that window to disappear, and only then posts `IDCANCEL` to the file dialog. The order matters: a cancel sent to the file dialog while its own question is still open would reach a window that is in the middle of a nested modal loop. After the cancel, the program reports an unconfirmed save, so the test fails on the path, on `confirmed` and on `questioned`, and the last of these names the reason.

I consider two simpler routes. One is to check only the flag in the scripted test, which is cheap, but it shows what the program asks for and not what the system does with it. The other is to have the user always confirm a second dialog. That would hide the very prompt the test is meant to catch, because the path would still come back confirmed. Declining and reporting is the choice that makes the fault visible, and I keep the flag check beside it because it points directly at the cause.

Take a concrete case: a file `earlier mix.kmx` holding the 14 characters `an earlier mix`, and a user who types its full path. With the documented behaviour the call returns that path, `confirmed` is true and `questioned` is false. If the request carried `OFN_OVERWRITEPROMPT`, today's helper would post `IDOK` and leave, and the call would never return by itself. With the new helper the question is declined, the call gives empty text, `confirmed` is false and `questioned` is true.

The scripted case works the same way on a smaller scale. With `Flags` equal to `OFN_OVERWRITEPROMPT`, the present checks after `ASSERT_EQ(asked.size(), 3u)` all hold, because they read only kind and title. With the new loop the masked value is nonzero for each of the three requests, and each one fails. I mask the single bit and do not demand that `Flags` be 0, because the documentation for Save rules out only the prompt, and other options are not this test's business.

The new system test should also pin down that asking for a path does not touch the file. The dialog only chooses a name, and writing belongs to whoever receives it. So the test writes the contents first, verifies the size with `file_size` so that a failed setup cannot pass for success, and reads everything back after the dialog. I open the file through a `std::filesystem::path` built from the wide text, because a narrow name would pass through the code page and could miss the file if the temporary folder has unusual characters.

Two details of the waiting deserve care. A dialog may exist before it is shown, so the helper counts a question only once it is visible, as the first search already does. The wait also ends as soon as `IsWindow` fails for the file dialog, which is the normal case, so a passing test pays no fixed delay. `Eventually` bounds the wait, and a file dialog that stays open with no question would still block the call, as it does now.

I also pass `questioned` in the present system Save test, so both system Save tests report an unexpected question and neither hangs on one. Its current expectations stay as they are. The declining branch itself does not run while the program behaves, which I accept, since exercising it would mean raising a real prompt on purpose. Beyond that only three standard headers are needed: `<filesystem>`, `<fstream>` and `<iterator>`.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +75,9 @@
   EXPECT_EQ(asked[0].kind, FileDialogKind::Save);
   EXPECT_EQ(asked[0].title, L"Save As");
   EXPECT_EQ(asked[1].title, L"Save");
+  for (const Asked& each : asked) {
+    EXPECT_EQ(each.request.Flags & OFN_OVERWRITEPROMPT, 0u) << "no overwrite prompt";
+  }
 }
 
 TEST_F(SettingsDialogs, AnAnswerThatFillsTheWholeBufferStillEnds) {
@@ -89,10 +95,12 @@
 struct Search {
   DWORD thread;
   HWND found;
+  HWND known = nullptr;  // a dialog to pass over
 };
 
 BOOL CALLBACK FindDialog(HWND hwnd, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
+  if (hwnd == search->known) return TRUE;
   char name[16] = {};
   GetClassNameA(hwnd, name, sizeof name);
   if (GetWindowThreadProcessId(hwnd, nullptr) != search->thread || std::strcmp(name, "#32770") != 0)
@@ -102,8 +110,12 @@
 }
 
 // Waits for the dialog of `thread`, types `path` (or cancels when null), confirms.
-std::thread User(DWORD thread, const wchar_t* path) {
-  return std::thread([thread, path] {
+// With `questioned`, the user who confirmed stays until the dialog is gone and
+// tells there whether it put a question first, such as an overwrite prompt.
+// The user declines the question and cancels the dialog, so the test fails
+// instead of hanging.
+std::thread User(DWORD thread, const wchar_t* path, bool* questioned = nullptr) {
+  return std::thread([thread, path, questioned] {
     Search search{thread, nullptr};
     testsupport::Eventually([&] {
       EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&search));
@@ -117,6 +129,21 @@
     // The file name box is a combo box in the newer layout, an edit in the older.
     if (!SetDlgItemTextW(search.found, cmb13, path)) SetDlgItemTextW(search.found, edt1, path);
     PostMessageA(search.found, WM_COMMAND, IDOK, 0);
+    if (!questioned) return;
+
+    *questioned = false;
+    Search question{thread, nullptr, search.found};
+    testsupport::Eventually([&] {
+      if (!IsWindow(search.found)) return true;
+      EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&question));
+      *questioned = question.found != nullptr && IsWindowVisible(question.found);
+      return *questioned;
+    });
+    if (!*questioned) return;
+    // The question goes first: the dialog below it waits for its answer.
+    PostMessageA(question.found, WM_COMMAND, IDNO, 0);
+    testsupport::Eventually([&] { return !IsWindow(question.found); });
+    PostMessageA(search.found, WM_COMMAND, IDCANCEL, 0);
   });
 }
 
@@ -146,11 +173,36 @@
   const std::string file =
       folder.Path("\xcf\x83\xcf\x8d\xce\xbd\xce\xbf\xce\xbb\xce\xbf \xe6\xb7\xb7.kmx");
   const std::wstring wideFile = platform::WideFromUtf8(file);
-  std::thread user = User(GetCurrentThreadId(), wideFile.c_str());
+  bool questioned = false;
+  std::thread user = User(GetCurrentThreadId(), wideFile.c_str(), &questioned);
   bool confirmed = false;
   EXPECT_EQ(SaveSettingsDialog(nullptr, "Save As", &confirmed), file);
   user.join();
   EXPECT_TRUE(confirmed);
+  EXPECT_FALSE(questioned);
+}
+
+TEST(SystemSettingsDialogs, SaveOverAnExistingFileAsksNothingAndLeavesTheFileAlone) {
+  const testsupport::TempFolder folder("existing file");
+  const std::string file = folder.Path("earlier mix.kmx");
+  const std::wstring wideFile = platform::WideFromUtf8(file);
+  const std::filesystem::path existing(wideFile);
+  const std::string content = "an earlier mix";
+  std::ofstream(existing, std::ios::binary) << content;
+  ASSERT_EQ(std::filesystem::file_size(existing), content.size());
+
+  bool questioned = false;
+  std::thread user = User(GetCurrentThreadId(), wideFile.c_str(), &questioned);
+  bool confirmed = false;
+  EXPECT_EQ(SaveSettingsDialog(nullptr, "Save As", &confirmed), file);
+  user.join();
+  EXPECT_TRUE(confirmed);
+  EXPECT_FALSE(questioned) << "no overwrite prompt";
+
+  // The dialog only names the file; writing it is the caller's business.
+  std::ifstream in(existing, std::ios::binary);
+  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(after, content);
 }
 
 }  // namespace
